When `DecodeConfigurationCode` refuses a code, the reason it gives is often too vague or points at the wrong digits. A code with more than five hexadecimal digits is blamed on its channel digit, even when the extra digit is the real mistake. An unknown sample rate, an unknown bit rate and two known rates that do not go together all get the same sentence about the pair. The reason should name the part of the code that is wrong, so that someone who mistypes a code knows which digits to correct. The codes that are accepted must stay the same.

A configuration code is read as hexadecimal digits: one for the channels, two for the sample rate and two for the bit rate. `DecodeConfigurationCode` returns `std::nullopt` for a code it does not accept and, when the caller passes `outReason`, stores a sentence saying why. The decision to refuse is correct today. The weakness is in the sentence, because there are only two of them for several different mistakes.

The first problem comes from `c`, which is `code >> 16`. For a five-digit code that is the channel digit, but for a longer code it holds every digit above the lower four. The test `c != 1 && c != 3` then catches the long code by accident and reports the channel digit. The code 0x112224 shows this: `c` is 0x11, so the present lines answer "the channel digit must be 1 (mono) or 3 (stereo)". A reader who sees a leading 1 in the code has no reason to look for a repeated digit.

The second problem is that everything else ends in `found == nullptr`. That test only knows that no row matched both `rateCode` and `bitRateCode`. It cannot tell a sample-rate code that no row contains from one that is fine but combined with the wrong bit rate. For 0x19924 the sample-rate digits are 99, which no accepted pair has, yet the present text speaks of the sample-rate and bit-rate pair. The user may well try other bit rates, and none of them can work.

I want the reason to follow the code from left to right and stop at the first part that is wrong. The length comes first, because the meaning of every other digit depends on it. The channel digit comes next, then the sample-rate code, then the bit-rate code, and last the combination of the two. The existing rule that a wrong channel digit takes precedence over a wrong pair still holds, and it now also applies to an unknown sample rate or bit rate.

With that order, 0x112224 is greater than 0xFFFFF and gets "the code must have no more than five hexadecimal digits". The code 0x19924 passes the length and channel checks and gets "no parameter set has this sample-rate code". The code 0x14499 has the known sample-rate digits 44 but the unknown bit-rate digits 99, so it gets "no parameter set has this bit-rate code". The code 0x14424 combines two codes that each occur in the accepted pairs, but never together, so it keeps the present sentence about the pair, which is exactly right for it.

To know whether one half of a pair is known, I look it up in `kAcceptedPairs` itself through two small functions, one for each half. A separate list of valid sample-rate and bit-rate codes would be shorter to search, but it would have to be kept in step with the pairs by hand. If someone added a row and forgot the list, a valid code could be refused by the new checks. With the lookup in the same table, a row that makes `found` non-null also makes both functions return true, so an accepted pair can never be stopped by them.

The length check cannot change which codes are accepted either. Any code above 0xFFFFF has a `c` of at least 16, which already fails the channel test. The check only has to come before that test so that its sentence wins. The later remark that `c` is 1 or 3 after the refusal therefore stays true.

One case I deliberately leave with the channel sentence is a code that is too short, such as 0x2224. There `c` is 0. As a number, a missing channel digit and a typed 0 are the same value, so a sentence about a missing digit would be wrong for someone who typed 0x02224. "The channel digit must be 1 (mono) or 3 (stereo)" is correct advice for both, so the length check looks only for codes that are too long.

The signature and the way the result is reported do not change. The reasons are still string literals, so the pointer stays valid after the call, and a successful call still sets `outReason` to `nullptr`. The command-line program takes the reason along with the result, while the codec and the training code decode a code without asking for one. Only code that compares the sentences word for word would notice a difference, and any such comparison still has to be checked.

A test should pin one code for each of the five sentences, using the examples above and a wrong channel digit such as 0x22224. It should also cover precedence: 0x29999 is wrong in all three parts and must report the channel digit, while 0x19999 must report the sample rate. Finally, each accepted pair should still decode in mono and in stereo with a null reason, including 0x12232, whose bit-rate digits differ from the 24 kbit/s it selects.

@@ -3,6 +3,7 @@
  * into a set, a channel count and pad widths, and derives a frame's bit budget and vector sizes
  * from a set. DecodeConfigurationCode picks the set; SizesOf then calls BudgetOf for the chosen
  * channel count and again for mono and stereo, because codebook row lengths must fit both.
+ * For a code it refuses, DecodeConfigurationCode names the first wrong part, read from the left.
  * DerivedCodebookSizes recomputes the stored codebook sizes from those sizes, so the table's sizes
  * and the bit arithmetic can be checked against each other. Everything reads the constant tables;
  * there is no mutable state.
@@ -88,6 +89,10 @@
 constexpr const char* kSetNames[kTonalwaveSetCount] = {"8kHz-8kbps",   "8kHz-6kbps",   "11kHz-10kbps", "16kHz-16kbps",
                                                        "22kHz-24kbps", "44kHz-32kbps", "44kHz-40kbps", "44kHz-48kbps"};
 
+// The largest code there can be: five hexadecimal digits, one for the channels and two each for the
+// sample rate and the bit rate.
+constexpr uint32_t kLargestCode = 0xFFFFF;
+
 // One accepted code pair and what it selects; several pairs may name one set.
 struct AcceptedPair {
     uint8_t rateCode;
@@ -111,6 +116,27 @@
     {0x44, 0x40, 44100, 40, TonalwaveSet::k44k40, {7, 0}, {8, 5}},
     {0x44, 0x48, 44100, 48, TonalwaveSet::k44k48, {3, 0}, {6, 0}},
 };
+
+// Whether some accepted pair has this sample-rate code, with whatever bit rate. Reads the pairs
+// themselves, so a new row needs no second list.
+bool IsKnownRateCode(uint8_t rateCode)
+{
+    for (const AcceptedPair& pair : kAcceptedPairs) {
+        if (pair.rateCode == rateCode)
+            return true;
+    }
+    return false;
+}
+
+// Whether some accepted pair has this bit-rate code, at whatever sample rate.
+bool IsKnownBitRateCode(uint8_t bitRateCode)
+{
+    for (const AcceptedPair& pair : kAcceptedPairs) {
+        if (pair.bitRateCode == bitRateCode)
+            return true;
+    }
+    return false;
+}
 
 // Band edges of the sets that have them.
 constexpr uint16_t kEdges8Long[] = {7,   15,  22,  30,  38,  46,  54,  62,  70,  79,  88,  98,  108, 119, 130,
@@ -191,6 +217,8 @@
 std::optional<TonalwaveConfiguration> DecodeConfigurationCode(uint32_t code, const char** outReason)
 {
     const char* reason = nullptr;
+    // Everything above the two rate codes. It is the channel digit alone only when the code has no
+    // more than five digits, which is checked below.
     const uint32_t c = code >> 16;
     const auto rateCode = static_cast<uint8_t>((code >> 8) & 0xFF);
     const auto bitRateCode = static_cast<uint8_t>(code & 0xFF);
@@ -199,10 +227,18 @@
         if (pair.rateCode == rateCode && pair.bitRateCode == bitRateCode)
             found = &pair;
     }
-    // The channel digit is checked first, so a code that is wrong on both counts reports the
-    // channel reason.
-    if (c != 1 && c != 3)
+    // The checks go from left to right, so a code that is wrong on several counts reports the
+    // leftmost one. The length comes before them all, because a digit too many shifts the meaning
+    // of the others. A code that is too short has a channel digit of 0 and reports that.
+    if (code > kLargestCode)
+        reason = "the code must have no more than five hexadecimal digits";
+    else if (c != 1 && c != 3)
         reason = "the channel digit must be 1 (mono) or 3 (stereo)";
+    else if (!IsKnownRateCode(rateCode))
+        reason = "no parameter set has this sample-rate code";
+    else if (!IsKnownBitRateCode(bitRateCode))
+        reason = "no parameter set has this bit-rate code";
+    // Both codes are known here, but they may still not belong together.
     else if (found == nullptr)
         reason = "no parameter set has this sample-rate and bit-rate pair";
     // On success outReason is set to nullptr, so a caller's earlier value never lingers.
